The Program helper in the peer-to-peer player tests takes a child's output only while a test is waiting on that same child. A stand-in that prints a lot while the test waits on someone else can fill its pipe, block inside its own write and stop serving the players, so a healthy run looks like a lost package. A child's output should be taken from start to end whoever the test waits on. Lines already handed to a test must stay readable while more arrive, and waits must still give up at their time limit or when the output ends.

Program puts a child's standard output on a pipe, and the only code that empties that pipe is ReadMore. ReadMore is called only from ReadUntil, and ReadUntil runs only while the test waits for something from that particular child. Between two such waits nobody reads, and whatever the child prints piles up in the kernel's pipe buffer.

That buffer is finite: 65,536 bytes by default on Linux. Once it is full, a child with a blocking standard output sleeps in its next write until someone reads. For a player that only answers commands this hardly matters. The stand-ins for the NAT server and the relay node are different, because they probably print a line for much of what they handle, and the players depend on them while the test is waiting on a player. A stand-in asleep in a write forwards nothing, and the failure then appears somewhere else entirely.

Take a child that prints ten thousand lines of {"event":"line"}. Each line is 16 characters plus a newline, so the total is 170,000 bytes. With the present code and nobody waiting on that child, it gets through roughly 3,855 lines and then hangs. With a reader that is always running, all 170,000 bytes are taken as they come and the child reaches the statement after its loop.

The cure I want is one reader thread per Program, started in Start as soon as out_ is set. It calls ReadMore in a loop until the output ends. ReadUntil then does no reading of its own: it sleeps on a condition variable and checks its condition again whenever a chunk has been parsed. The tests keep calling the same functions with the same arguments, so none of them has to know about the thread.

I considered having each wait also drain the other children. That would need a registry of live Program objects, and it would still leave the pipes unread while a test sleeps or writes commands. Enlarging the pipe only moves the limit, and sending the stand-ins' output to a file would mean following that file while it grows. A thread removes the dependency on what the test is doing at the moment, and that dependency is the actual cause.

ReadMore needs a slightly different contract. Today it returns false when poll times out, when the output ends and when the read fails, because its caller treats all of these as the end of the wait. For the reader thread a quiet 100 ms is normal, so a poll without data has to return true, and false is left for the end of the output or a failed read. The time limit belongs to ReadUntil alone, which passes it to wait_for.

ReadUntil must keep its results. It returns true as soon as the condition holds, and false after timeout_ms or once the output has ended without it. I check the condition before looking at ended_, so a line that arrives just before the child exits is still found. For the same reason the reader sets ended_ only after ReadMore has parsed and stored the last chunk. A wait whose condition never holds still lasts its full time while the child lives, so it can go on serving as a pause.

Now two threads touch the stored lines. A mutex guards lines_, taken_, texts_ and ended_. JSON parsing stays outside the lock, and only the append happens under it. CountOf and All walk lines_ directly, so they must take the lock as well, and since both are const the mutex has to be mutable. pending_ is used by the reader alone and needs no guard.

Storage needs one more change. Event hands the test a pointer, which probably points straight into lines_. With a std::vector, the next push_back may reallocate and leave that pointer dangling. So far this could only happen during a later wait on the same child, but with a background reader it could happen at any moment, even between the null check and the first use. A std::deque never moves existing elements on push_back, so switching the container solves this without copying values or changing return types.

Shutdown deserves care. The destructor currently returns at once when there is no child, which would destroy a joinable thread and abort the process if posix_spawn had failed. I want it to go through every step and test pid_ where it matters. Keeping the reader alive until the child has been reaped also helps, because a child blocked on its output can then finish and exit by itself. After that the destructor raises a stop flag, joins the thread and closes out_. The 100 ms poll bounds the join even if some other process still holds the write end open.

When posix_spawn fails, the reader should still start. The parent has closed its copy of the write end by then, so the thread sees the end of the output immediately, and a wait on that Program returns false at once, just as it does now. Starting the thread only on success would turn that quick failure into a full time-out.

A test should pin this down without involving the players. A small shell script prints one line, then the ten thousand, then creates a file and prints a last line. The test takes the first line and then watches only for the file, which the present code would never see appear. Afterwards it expects the last line, exactly 10,000 of the middle ones, and the first line still readable through the pointer taken at the start. That covers the stall, completeness and pointer stability together.

@@ -11,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,19 +77,21 @@
 }
 
 // A program with its standard input and output on pipes; its output read
-// as JSON lines.
+// as JSON lines by a thread of its own, so that the program never stalls on
+// a full pipe while the test waits for another one.
 class Program {
  public:
   // The end of its input ends a peer; a stand-in that reads none is told
   // with SIGTERM.
   ~Program() {
-    if (pid_ <= 0) return;
     if (in_ >= 0) close(in_);
-    if (!Reaped(300)) kill(pid_, SIGTERM);
+    if (pid_ > 0 && !Reaped(300)) kill(pid_, SIGTERM);
     if (pid_ > 0 && !Reaped(300)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    stopping_ = true;
+    if (reader_.joinable()) reader_.join();
     if (out_ >= 0) close(out_);
   }
 
@@ -112,6 +118,7 @@
     out_ = from_child[0];
     fcntl(in_, F_SETFD, FD_CLOEXEC);
     fcntl(out_, F_SETFD, FD_CLOEXEC);
+    reader_ = std::thread([this] { ReadOutput(); });
     return rc == 0;
   }
 
@@ -166,12 +173,14 @@
   }
   // How many lines read so far `match` holds for.
   size_t CountOf(const std::function<bool(const Json::Value&)>& match) const {
+    std::lock_guard<std::mutex> lock(mutex_);
     size_t count = 0;
     for (const Json::Value& v : lines_) count += match(v) ? 1 : 0;
     return count;
   }
   // Every line read so far whose event is `name`.
   std::vector<Json::Value> All(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Json::Value> out;
     for (const Json::Value& v : lines_) {
       if (v["event"] == name) out.push_back(v);
@@ -180,22 +189,34 @@
   }
 
  private:
+  // Waits until `done`, called with the lock held, answers true; false after
+  // `timeout_ms` or when the output ends first.
   bool ReadUntil(const std::function<bool()>& done, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(timeout_ms);
-    while (!done()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) {
-        return false;
-      }
-    }
-    return true;
-  }
-
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool held = false;
+    came_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      held = done();
+      return held || ended_;
+    });
+    return held;
+  }
+
+  // The reader thread: takes the output as it comes, until it ends or the
+  // destructor has reaped the program.
+  void ReadOutput() {
+    while (!stopping_ && ReadMore(100)) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    came_.notify_all();
+  }
+
+  // Reads what comes within `timeout_ms`; false at the end of the output.
   bool ReadMore(int timeout_ms) {
     pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return false;
+    if (poll(&fd, 1, timeout_ms) <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof(buffer));
     if (n <= 0) return false;
@@ -207,7 +228,9 @@
       std::string errors;
       const std::string line = pending_.substr(0, newline);
       std::istringstream in(line);
-      if (Json::parseFromStream(reader, in, &value, &errors)) {
+      const bool is_json = Json::parseFromStream(reader, in, &value, &errors);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (is_json) {
         lines_.push_back(value);
         taken_.push_back(false);
       } else {
@@ -215,6 +238,7 @@
       }
       pending_.erase(0, newline + 1);
     }
+    came_.notify_all();
     return true;
   }
 
@@ -232,8 +256,14 @@
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
-  std::string pending_;
-  std::vector<Json::Value> lines_;
+  std::string pending_;  // used by the reader thread alone
+  std::thread reader_;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;      // guards the members below
+  std::condition_variable came_;  // more lines, or the end of the output
+  bool ended_ = false;
+  // A deque: lines handed out stay where they are while more come.
+  std::deque<Json::Value> lines_;
   std::vector<bool> taken_;
   std::vector<std::string> texts_;  // the lines that are not JSON
 };
@@ -518,6 +548,29 @@
   std::vector<std::unique_ptr<Program>> peers_;
 };
 
+// A program that prints more than a pipe holds while nobody waits for its
+// lines gets to its end; a line handed out before stays readable.
+TEST(ProgramTest, PrintsOnWhileNobodyWaitsForIt) {
+  const std::filesystem::path mark =
+      std::filesystem::temp_directory_path() /
+      ("velk_p2p_program_" + std::to_string(getpid()));
+  std::filesystem::remove(mark);
+  const std::string script = R"sh(echo '{"event":"first"}'; i=0
+while [ $i -lt 10000 ]; do echo '{"event":"line"}'; i=$((i+1)); done
+: > "$1"; echo '{"event":"last"}')sh";
+  Program chatty;
+  ASSERT_TRUE(chatty.Start("/bin/sh", {"-c", script, "sh", mark.string()}));
+  const Json::Value* first = chatty.Event("first");
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < kWaitMs / 10 && !std::filesystem::exists(mark); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::remove(mark));
+  EXPECT_NE(chatty.Event("last"), nullptr);
+  EXPECT_EQ(chatty.All("line").size(), 10000u);
+  EXPECT_EQ((*first)["event"].asString(), "first");
+}
+
 TEST_F(P2PPeerTest, TwoPlayersExchangePackagesEndToEnd) {
   struct Case {
     const char* drop_percent;
